Typed text is kept to the box's width only in editable combo boxes without AutoHScroll. A single-line edit without that style still scrolls, so the template's style means two different things.

The limit itself also misbehaves. When the program has set a text wider than the box, Backspace cannot shorten it. A refused character can move the cursor along a run of equal letters. A long paste is very slow, and a cut can leave part of a character behind.

Single-line edits should follow the same rule as combo boxes, and these faults should go. Text set by the program must still be accepted at any width.

LimitToWidth connects to a line edit's textChanged signal and compares each new text with the last accepted one. It cuts whatever was inserted until the whole text fits the width. Its comment speaks of any box without horizontal auto-scroll, yet only CreateCombo calls it. CreateEdit builds a QLineEdit, sets its frame and returns, so AutoHScroll has no effect on a single-line edit. The first part of the work is to call the limit there as well.

Before more controls depend on it, I want the function itself to be right, because four cases go wrong. The worst one concerns text set by the program. Such text is accepted without measuring, which is sensible, since a stored value must not be shortened just because it is shown. The trouble starts when the user then edits it.

Take a box with room for 50 pixels and a font where each letter is 10 pixels wide. The program sets "ABCDEFGH", which is 80 pixels, and the user presses Backspace at the end. The new text "ABCDEFG" is 70 pixels, so it is still too wide. The comparison gives head 7, tail 0 and an empty insertion. The remaining text exceeds the room, so the old text is restored and the cursor is put at 7. The H stays, and the user can only shorten the text by deleting enough in one step to make it fit.

The cause is the branch that restores the previous text when the surroundings alone are too wide. It treats a deletion as a failed insertion. Under the new rule only inserted text can be refused, and the text around it always stands. In the example the insertion is empty, nothing needs cutting, and "ABCDEFG" is accepted as it is. Because setText is not called on this path, the undo history of the edit also survives the deletion.

The second case is the cursor. The present comparison looks only at the two strings and finds the shared beginning first. If the box is full with "aaa" and the user types another "a" at the front, the new text is "aaaa" and head becomes 3. The extra letter is cut, and the cursor lands at 3 although the user was typing at 0.

The strings alone cannot settle which "a" is new, but QLineEdit knows it. After typing, a paste or an input method's commit, the cursor stands right after the inserted text, and after a deletion it stands where the text was. I therefore take everything behind the cursor as old text. For "aaaa" with the cursor at 1 the tail is 3, head cannot exceed 0, and the insertion is the first letter. The text goes back to "aaa" with the cursor at 0.

That assumption fails for some changes, because undoing a deletion can leave the cursor in front of the text that returns. So the part behind the cursor counts as old only if the accepted text really ends with it. Otherwise I fall back to the longest common ending. The lambda reads edit->text() itself instead of the signal's argument, so the text and the cursor position always belong to the same moment.

The third case is a character cut in half. U+20BB7 and U+20B9F share the high surrogate D842. If the box holds the first and the second is inserted before it, the present comparison gives head 1 and tail 1, and the insertion is a low surrogate followed by a high one. Chopping one unit then leaves a stray low surrogate in the candidate text, and whether it stays depends on the width the font gives it. With the cursor at 2, the new comparison sees the inserted character whole. I also move head and tail off the middle of a surrogate pair, which covers a selection replaced by a character with the same high surrogate.

Surrogates are not the only units that should stay together. A letter pasted with its combining mark is two code points but one character to the reader, and the present loop can drop the mark and keep the letter. QTextBoundaryFinder with Grapheme gives the places where the insertion may end, so each such cluster inside it is kept or dropped as a whole. It comes from Qt Core, so no new library is needed.

The fourth case is speed. The loop measures the entire text again for each character it drops. Pasting 20,000 characters into a box that shows thirty means nearly 20,000 measurements, most of them of very long strings. The width grows with the number of clusters kept, so a binary search over the boundaries finds the cut in about fifteen measurements. Kerning could make the width slightly uneven, but std::partition_point returns a place whose predecessor was itself measured as fitting, so the result never overflows.

The room needs one correction before edits can use the limit. It is now the width of contentsRect less 6 pixels, which suits a combo box because Qt turns off the frame of the line edit inside it. An edit from CreateEdit may draw its own frame, which Qt paints inside contentsRect. I subtract the style's PM_DefaultFrameWidth on both sides when hasFrame is true. Combo boxes therefore keep the room they have today.

A QValidator would be the obvious alternative, since it sees a text before the signals go out. However, it would also run on text set by the program, and it has no access to the previous text unless I store that separately. A maximum length does not help either, because the limit is in pixels and the letters differ in width. I prefer to keep the signal handler and move the comparison and the measuring into small functions that can be read on their own. They have to stand above CreateEdit so that both kinds of control can use them.

Some behaviour stays on purpose. Text set by the program, recognised by a false isModified, is recorded without measuring. After a cut, setText is still followed by placing the cursor and setting the modified flag. A replaced selection is still removed even when nothing of its replacement fits. Multi-line edits keep their own wrap and scroll settings, and single-line edits with AutoHScroll scroll as before.

The visible change for dialogs is that a single-line edit without AutoHScroll stops taking text at its edge. Any template that relied on scrolling there needs the style, which probably has to be checked in the program's resources. Tests should type and paste past the edge in both controls, set a wide text and press Backspace, and type a repeated letter at the front of a full box. They should also paste a letter with a combining mark at the edge and check that both parts stay or go together. Expected widths should come from the edit's own font metrics, because the installed fonts vary.

@@ -5,12 +5,14 @@
  * template controls and their widgets, index for index, to LinkBuddiesAndTabOrder and
  * NameForScreenReaders. Both rely on template order for the tab order, the mnemonic buddies and
  * the names read out. Template texts are UTF-8, and icons are built from the XPM images of icon
- * resources.
+ * resources. Single-line edits and editable combo boxes without horizontal auto-scroll keep what
+ * the user enters to the width of the box.
  */
 #include "QtControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "QtText.h"
 
@@ -48,12 +54,114 @@
   return label;
 }
 
+// The pixels a line edit has for its text. A frame the edit draws itself lies inside contentsRect
+// and is taken off as well; the line edit of a combo box has no frame of its own.
+int TextRoom(const QLineEdit* edit) {
+  int frame = 0;
+  if (edit->hasFrame())
+    frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return edit->contentsRect().width() - 2 * frame - 6;  // 6: the text margins inside the frame
+}
+
+// One change to a line edit's text: what it put in, and the old text left before and after it.
+// A deletion has nothing inserted.
+struct TextChange {
+  QString before;
+  QString inserted;
+  QString after;
+};
+
+// Compares the last accepted text with the new one, whose cursor is at the given position.
+TextChange CompareTexts(const QString& shown, const QString& text, qsizetype cursor) {
+  // Typing, pasting and an input method's commit leave the cursor right after what they put in,
+  // and a deletion leaves it where the text was, so what follows the cursor is old text. This
+  // settles which of several equal characters is new: in "aaaa" with the cursor at 1 it is the
+  // first.
+  qsizetype tail = text.size() - cursor;
+  // Undoing a deletion may leave the cursor before the text that comes back. The longest end
+  // that both texts share is taken then.
+  if (!shown.endsWith(text.right(tail))) {
+    tail = 0;
+    while (tail < text.size() && tail < shown.size() &&
+           text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+      ++tail;
+  }
+  // Two different characters can share half of their surrogate pairs. Neither the end nor the
+  // beginning may stop between the halves.
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  // head is bounded by what tail leaves of both texts, so the two never overlap. Old "abc" and
+  // new "abXYc" with the cursor at 4 give tail 1, head 2 and inserted "XY".
+  const qsizetype limit = std::min(text.size(), shown.size()) - tail;
+  qsizetype head = 0;
+  while (head < limit && text[head] == shown[head]) ++head;
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  return {text.left(head), text.mid(head, text.size() - head - tail), text.right(tail)};
+}
+
+// The length of the longest beginning of the insertion with which the whole text fits the room;
+// 0 when none does.
+qsizetype FittingLength(const TextChange& change, const QFontMetrics& metrics, int room) {
+  // The insertion may end only between characters as the user sees them, so that a surrogate pair
+  // or a letter with its combining marks is kept or dropped whole.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, change.inserted);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.push_back(end);
+  const auto fits = [&](qsizetype end) {
+    const QString candidate = change.before + change.inserted.left(end) + change.after;
+    return metrics.horizontalAdvance(candidate) <= room;
+  };
+  // The width grows with every character kept, so a binary search finds the cut. A long paste
+  // takes a handful of measurements instead of one for each character dropped.
+  const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), fits);
+  return firstTooWide == ends.begin() ? 0 : *std::prev(firstTooWide);
+}
+
+// Without horizontal auto-scroll a box takes only as much text as its width shows. Text that
+// would run past the edge, typed, pasted or committed by an input method, is cut to its longest
+// beginning that fits, as typing it character by character would have left it. Only what is put
+// in is ever cut; the text around it stays, even where it is too wide by itself.
+void LimitToWidth(QLineEdit* edit) {
+  // The last accepted text, shared with the lambda so that it lives on between signals after this
+  // function returns.
+  auto shown = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown] {
+    // Read from the edit, so that the text and the cursor position belong together.
+    const QString text = edit->text();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int room = TextRoom(edit);
+    // A change made by code leaves isModified false and is accepted without measuring, as is any
+    // text that fits. Either way it becomes the text the next change is compared with.
+    if (!edit->isModified() || metrics.horizontalAdvance(text) <= room) {
+      *shown = text;
+      return;
+    }
+    const TextChange change = CompareTexts(*shown, text, edit->cursorPosition());
+    const qsizetype length = FittingLength(change, metrics, room);
+    // Nothing to cut: the user deletes from a text that code made wider than the box. It may
+    // shrink step by step.
+    if (length == change.inserted.size()) {
+      *shown = text;
+      return;
+    }
+    const QString kept = change.before + change.inserted.left(length) + change.after;
+    *shown = kept;
+    // setText clears the modified flag and emits textChanged again. That nested call sees
+    // isModified false and only records kept. setModified then sets the flag back.
+    edit->setText(kept);
+    // The cursor goes after the kept part of the insertion.
+    edit->setCursorPosition(static_cast<int>(change.before.size() + length));
+    edit->setModified(true);
+  });
+}
+
 QWidget* CreateEdit(const ControlTemplate& c, QWidget* parent) {
   // Single-line edits become QLineEdit; only MultiLine gets the plain text editor with its own
   // scroll and wrap settings.
   if (!Has(c, MultiLine)) {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(Framed(c));
+    if (!Has(c, AutoHScroll)) LimitToWidth(edit);
     return edit;
   }
   auto* edit = new QPlainTextEdit(parent);
@@ -89,59 +197,10 @@
   return button;
 }
 
-// Without horizontal auto-scroll a box takes only as much text as its width shows. Text that
-// would run past the edge, typed, pasted or committed by an input method, is cut to its longest
-// beginning that fits, as typing it character by character would have left it.
-void LimitToWidth(QLineEdit* edit) {
-  // The last accepted text, shared with the lambda so that it lives on between signals after this
-  // function returns.
-  auto shown = std::make_shared<QString>(edit->text());
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown](const QString& text) {
-    const int room = edit->contentsRect().width() - 6;  // the text margins inside the frame
-    const QFontMetrics metrics = edit->fontMetrics();
-    // A change made by code leaves isModified false and is accepted without measuring, as is any
-    // text that fits. Either way it becomes the text the next change is compared with.
-    if (!edit->isModified() || metrics.horizontalAdvance(text) <= room) {
-      *shown = text;
-      return;
-    }
-    // What was inserted: text minus the beginning and the end it shares with the old text.
-    qsizetype head = 0;
-    while (head < text.size() && head < shown->size() && text[head] == (*shown)[head]) ++head;
-    // tail is bounded by what is left after head on both sides, so the shared beginning and end
-    // never overlap. Old "abc" and new "abXYc" give head 2, tail 1 and inserted "XY".
-    qsizetype tail = 0;
-    while (tail < text.size() - head && tail < shown->size() - head &&
-           text[text.size() - 1 - tail] == (*shown)[shown->size() - 1 - tail])
-      ++tail;
-    QString inserted = text.mid(head, text.size() - head - tail);
-    const QString before = text.left(head);
-    const QString after = text.right(tail);
-    // Characters are dropped from the end of the insertion until the whole text fits. A surrogate
-    // pair is chopped as one unit, so no half character remains.
-    while (!inserted.isEmpty() && metrics.horizontalAdvance(before + inserted + after) > room) {
-      inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
-    }
-    QString kept = before + inserted + after;
-    // If the text around the insertion is too wide even on its own, the previous text is restored
-    // unchanged.
-    if (metrics.horizontalAdvance(kept) > room) kept = *shown;  // a deletion never widens
-    *shown = kept;
-    // setText clears the modified flag and emits textChanged again. That nested call sees
-    // isModified false and only records kept. setModified then sets the flag back.
-    edit->setText(kept);
-    // The cursor goes after the kept part of the insertion. When the old text was restored, it
-    // goes to head instead, capped at the text's length.
-    edit->setCursorPosition(static_cast<int>(
-        kept == before + inserted + after ? head + inserted.size() : std::min(head, kept.size())));
-    edit->setModified(true);
-  });
-}
-
 QWidget* CreateCombo(const ControlTemplate& c, QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  // Only DropDown combos are editable. A combo that is not editable has no lineEdit, so width
-  // limiting reaches only editable combos without AutoHScroll.
+  // Only DropDown combos are editable. A combo that is not editable has no lineEdit, so among
+  // combos the width limit of single-line edits reaches only editable ones without AutoHScroll.
   combo->setEditable(Has(c, DropDown));
   if (combo->lineEdit() && !Has(c, AutoHScroll)) LimitToWidth(combo->lineEdit());
   // Enter runs the default button; it never adds the typed text to the list.
